The browser tests leave gaps around the program list buttons. After a load, a refused file or a cancelled panel, only the names of one or two slots are checked, so damage to another slot's name would go unnoticed. No test saves a list and loads it back through both buttons, cancels the save panel, or fills from a narrowed result with fewer presets than slots. Please cover these cases, comparing the names of the whole list where it should be unchanged or restored. A user's live program list depends on this behaviour.

The load test puts a list with "Warm" in slot 7 through the browser and then looks at very little of the result. It checks the name and use of slot 7, and after a preset file is offered as a list it also checks that slot 0 is called "empty". The comment there says that such a file is refused whole, but two names out of 128 do not establish that.

The cancelled panel and the "EMPTY" answer are weaker still. Both clicks happen one after the other, and a single check of slot 7 follows them. If that check failed, it would not say which of the two choices did the damage, and a change to any other slot would not be seen.

A concrete example shows the difference. Suppose a refused preset file wrote "Glass" into slot 40 before the loader gave up. Under the present lines slot 7 is still "Warm" and slot 0 is still "empty", so the test passes. When all names are compared with a list that holds "Warm" at index 7 and "empty" elsewhere, index 40 differs and the test fails.

The fixture already has slotNames(), which returns the name of every slot, yet the refusal check takes only element 0 of it. I therefore build the expected vector once, right after the successful load, and compare the full result after the load, the refusal, the cancel and the "EMPTY" answer. The existing checks of slots 0 and 7 stay, because they state the intent plainly.

Between the cancel and the "EMPTY" click I also want the number of requests to be 3. The successful load, the refused file and the cancelled click each open the panel once. Without that count, a click that never reached the panel would look exactly like a well-handled cancel.

The save test reads the written file back into a separate OTMidiPrgList. That is good evidence about the file, but it does not show that the browser's own load button restores what its save button wrote. A user does precisely this: save a set, change it, then load the set again. The new round trip goes through both buttons, and the panel script hands the same path to each.

For the round trip to mean anything, the list in memory must differ from the file before the load. I place presets in slots 0, 64 and 127, so that both ends and the middle are used. After saving, slot 0 is cleared and slot 64 receives "Glass" instead of "Warm". An assertion that the names now differ guards against a load that does nothing and still passes.

After the load, the names must equal those taken before the save, and the three slots must hold words. For slot 64 I also compare getBufferWords() with the value taken before the save. With "Warm" saved and "Glass" put in its place, a load that restored only the name would leave the wrong preset behind the right label, and the comparison is there to catch that. The save test relies on the same kind of comparison for its own slot.

I considered leaving an extra preset in a slot that the saved file has empty, to see whether loading removes it. The declarations suggest that it does, but I would want to check the reading code before pinning it down. The round trip therefore changes only slots that the file itself fills, and its expectations follow directly from what was saved.

Cancelling the save panel needs its own case. I point midiprglistpath at an existing empty folder, put a preset in slot 3 and click save with no answer queued. The request must be a save request that starts in that folder. Afterwards the folder must still be empty, the list name and the slot names must be as before, and the setting must hold the same text it was given.

That last check reads the same setting as the save test, which does it with a local buffer and an assertion. I move the reading into the fixture as rememberedFolder(), which answers an empty string when the key is absent. The save test still demands folder.path + "/lists/", which is never empty, so a missing key fails there just as it does now and nothing is loosened.

The present fill test starts from 131 presets, more than the list can hold, so it concerns the upper limit. The opposite situation is probably at least as common in use: the user filters the browser down to a handful of presets and fills from those. A fill that took presets from the whole library instead of the shown result ought to be caught there.

For this I narrow the result through the result list's setResult, which is the entry point declared for replacing the result. Clicking words in the tag cloud would also narrow it, but that would tie the test to where the words are laid out and to the font metrics. With "Saw", "Warm" and "Sub" shown, slots 0 to 2 must carry the names of the result in its own order, and slots 3 to 127 must stay unused. If the fill used all six presets of the standard library, slots 3, 4 and 5 would be occupied and the test would fail.

I read the expected names through storage.resultIndices and do not write them in a fixed order, because setResult may sort what it is given. The list is empty before this fill, so the test says nothing about presets left over from an earlier one; that would be a separate decision about the browser's behaviour. Only test code changes here, and the existing cases keep their setup and the order of their clicks.

@@ -83,6 +83,25 @@
         for (const auto& s : storage.programList.slots)
             n.push_back(s.name);
         return n;
+    }
+
+    // The folder stored for the program list panels; empty when the key is absent.
+    static std::string rememberedFolder()
+    {
+        char text[OTRegistry::kTextCapacity] = {0};
+        return getkeyvalue("midiprglistpath", text) ? text : "";
+    }
+
+    // Narrows the result list to the presets with these file names, the way a filter does.
+    void showOnly(const std::vector<std::string>& fileNames)
+    {
+        std::vector<std::uint32_t> indices;
+        for (const std::string& name : fileNames)
+            for (std::uint32_t k = 0; k < storage.descriptionCount; ++k)
+                if (storage.descriptions[k].fileName == name)
+                    indices.push_back(k);
+        ASSERT_EQ(indices.size(), fileNames.size());
+        browser->resultList->setResult(&indices);
     }
 
     OTPresetBrowserView* browser = nullptr;
@@ -147,18 +166,26 @@
     EXPECT_EQ(requests[0].types[0].extension, "otmp");
     EXPECT_EQ(storage.programList.slots[7].name, "Warm");
     EXPECT_TRUE(storage.programList.isUsed(7));
+    // The whole list is compared from here on, so a change to any slot's name shows.
+    std::vector<std::string> loaded(OTMidiPrgList::kSlots, OTMidiPrgList::kEmptyName);
+    loaded[7] = "Warm";
+    EXPECT_EQ(slotNames(), loaded);
 
     // A preset file chosen as a list is refused whole.
     answers = {root + "Pads/Glass.otpg"};
     clickButton(OTPresetBrowserView::kLoadPrgList);
     EXPECT_EQ(storage.programList.slots[7].name, "Warm");
     EXPECT_EQ(slotNames()[0], "empty");
+    EXPECT_EQ(slotNames(), loaded);
     // Cancelled and "EMPTY" choices change nothing.
     clickButton(OTPresetBrowserView::kLoadPrgList);
+    EXPECT_EQ(requests.size(), 3u);  // the panel was opened, then cancelled
+    EXPECT_EQ(slotNames(), loaded);
     // The earlier click found the queue empty, so the panel returned false. Here it returns true
     // with the word "EMPTY" as its path, which must be ignored just the same.
     answers = {"EMPTY"};
     clickButton(OTPresetBrowserView::kLoadPrgList);
+    EXPECT_EQ(slotNames(), loaded);
     EXPECT_EQ(storage.programList.slots[7].name, "Warm");
 }
 
@@ -180,11 +207,9 @@
     EXPECT_EQ(requests[0].defaultName, "Default.otmp");
     EXPECT_EQ(requests[0].initialPath, folder.path + "/start/");
     EXPECT_EQ(storage.programList.listName, "Live Set.otmp");
-    char remembered[OTRegistry::kTextCapacity] = {0};
-    ASSERT_TRUE(getkeyvalue("midiprglistpath", remembered));
     // The key that supplied the start folder now holds the folder of the saved file, so the next
     // panel would open there.
-    EXPECT_EQ(std::string(remembered), folder.path + "/lists/");
+    EXPECT_EQ(rememberedFolder(), folder.path + "/lists/");
     OTMidiPrgList back;
     ASSERT_EQ(back.read(target.c_str()), 1);
     EXPECT_EQ(back.slots[3].name, "Saw");
@@ -199,6 +224,56 @@
     answers = {folder.path + "/missing/folder/x.otmp"};
     clickButton(OTPresetBrowserView::kSavePrgList);
     EXPECT_EQ(storage.programList.listName, "Live Set.otmp");
+}
+
+TEST_F(BrowserViewTest, ASavedListComesBackThroughTheLoadButton)
+{
+    library(standardPresets());
+    build();
+    ASSERT_TRUE(setkeyvalue("midiprglistpath", folder.path.c_str()));
+    // Both ends and the middle of the list.
+    storage.programList.addChunk((root + "Leads/Saw.otpg").c_str(), 0);
+    storage.programList.addChunk((root + "Pads/Warm.otpg").c_str(), 64);
+    storage.programList.addChunk((root + "Bass/Sub.otpg").c_str(), 127);
+    const std::vector<std::string> savedNames = slotNames();
+    const auto savedWords = storage.programList.slots[64].chunk.getBufferWords();
+    const std::string target = folder.path + "/Round Trip.otmp";
+    answers = {target, target};
+    clickButton(OTPresetBrowserView::kSavePrgList);
+    ASSERT_EQ(requests.size(), 1u);
+
+    // Changed after saving, so a load that does nothing cannot pass.
+    storage.programList.clearSlot(0);
+    storage.programList.addChunk((root + "Pads/Glass.otpg").c_str(), 64);
+    ASSERT_NE(slotNames(), savedNames);
+    clickButton(OTPresetBrowserView::kLoadPrgList);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].command, OTFilePanelRequest::kOpen);
+    EXPECT_EQ(slotNames(), savedNames);
+    for (int s : {0, 64, 127})
+        EXPECT_TRUE(storage.programList.isUsed(s)) << s;
+    EXPECT_EQ(storage.programList.slots[64].chunk.getBufferWords(), savedWords);
+}
+
+TEST_F(BrowserViewTest, ACancelledSaveWritesNothingAndKeepsTheFolder)
+{
+    library(standardPresets());
+    build();
+    storage.programList.addChunk((root + "Leads/Saw.otpg").c_str(), 3);
+    const std::vector<std::string> names = slotNames();
+    const std::string listName = storage.programList.listName;
+    const std::string lists = folder.path + "/lists";
+    std::filesystem::create_directories(lists);
+    ASSERT_TRUE(setkeyvalue("midiprglistpath", lists.c_str()));
+    // No answer is queued, so the panel is cancelled.
+    clickButton(OTPresetBrowserView::kSavePrgList);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, OTFilePanelRequest::kSave);
+    EXPECT_EQ(requests[0].initialPath, lists + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(lists));
+    EXPECT_EQ(storage.programList.listName, listName);
+    EXPECT_EQ(slotNames(), names);
+    EXPECT_EQ(rememberedFolder(), lists);
 }
 
 TEST_F(BrowserViewTest, FillingTakesTheFirst128PresetsWhoseFilesLoad)
@@ -229,6 +304,23 @@
     EXPECT_EQ(storage.programList.slots[127].name, storage.descriptions[storage.resultIndices[128]].name);
     for (int s = 0; s < 128; ++s)
         EXPECT_TRUE(storage.programList.isUsed(s)) << s;
+}
+
+TEST_F(BrowserViewTest, FillingANarrowedResultUsesOnlyItsPresets)
+{
+    library(standardPresets());
+    build();
+    showOnly({"Saw", "Warm", "Sub"});
+    ASSERT_EQ(storage.resultIndices.size(), 3u);
+    clickButton(OTPresetBrowserView::kFillPrgList);
+    // The names are read through the result, whose order is the list's own.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(storage.programList.isUsed(s)) << s;
+        EXPECT_EQ(storage.programList.slots[s].name, storage.descriptions[storage.resultIndices[s]].name) << s;
+    }
+    // The other presets of the library take no slot.
+    for (int s = 3; s < OTMidiPrgList::kSlots; ++s)
+        EXPECT_FALSE(storage.programList.isUsed(s)) << s;
 }
 
 TEST_F(BrowserViewTest, CloseHidesTheBrowserAndClearsItsHover)
